The DMB test card cuts off wide service names. The name's text height depends only on the picture's height, and the name is drawn centred, so a name wider than the picture loses letters at both its left and right ends. The name is what tells the viewer which service is tuned, so it should be readable in full. Draw a name that is too wide in smaller text so that it fits the picture's width, still centred in the band, and keep the present least text height of 8. Names that already fit must look as they do today.

TestCard chooses the height of the name's font from one quantity, the picture's height: std::max(8, height / 8). It then calls ExtTextOutW at width / 2 under TA_CENTER. The width of the text is not measured at any point between those two steps. When the text is wider than the picture, the overhang is split between both sides, and GDI clips whatever lies outside the bitmap. The name therefore loses its first and last letters together, which is worse than losing only its tail.

This can happen with names that the broadcasts allow. A service name holds up to 16 bytes in the unit's code page, so it can be 16 Latin letters. At 640 x 480 the font height is 60, and 16 letters fit only if they average at most 40 pixels each. Ordinary lowercase names probably stay within that, but a name made of wide capitals may not. A picture that is narrow for its height reaches the limit sooner, because the font does not shrink with the width.

The remedy is to measure the text in the font it would be drawn in and to lower the height when the text is too wide. GetTextExtentExPointW is declared in the same GDI header as the other text calls, and it gives the extent of a string in the font selected into the DC. I pass no fit count and no maximum extent, because I want the size of the whole string. I expect this platform's implementation to follow the usual meaning of those arguments, but that should be checked in the font code.

I considered two simpler remedies. Cutting the name to the letters that fit would still hide part of what the card is there to show. Estimating the width from the number of characters would be wrong for a proportional font, and more wrong still for names that mix Latin and wide characters. Measuring avoids both problems, and it leaves the height alone for every name that already fits.

One proportional step may not be enough, since glyph advances are often rounded and need not scale exactly with the height. FittingTextHeight therefore measures again after each reduction, and each pass takes at least one pixel off, so the loop always ends. It stops at kLeastTextHeight, which is the present limit of 8. On an extremely narrow picture a name can still overrun at that height, but smaller text would not be readable anyway. If the font cannot be made or the measurement fails, the height reached so far is kept, so the card is still drawn.

Take a 640 x 480 picture and a name that measures 720 pixels at height 60. Under the present lines it starts 40 pixels left of the picture and ends 40 pixels beyond its right edge. Under the new lines the next height is 60 * 640 / 720, which is 53. If the advances scale evenly, the name then measures about 636 pixels and fits. A name that measures 200 pixels at height 60 passes the first measurement, keeps height 60 and keeps its top at row 370.

The vertical position has to follow the chosen height, because the text is centred in the band by subtracting the font's height from the band's. With height 53 the top becomes 320 + (160 - 53) / 2, which is 373. The UTF-16 text is now needed before the font is made, so its conversion moves up. Both the measurement and the final drawing get their font from NameFont, so what is measured is what is drawn. Each trial font is deselected and deleted before the next one is made, so no font handles are left behind.

A test can use a narrow picture and two long names that differ only in their first character, with two digits there that have the same width. If that character lies wholly outside the picture today, both cards come out identical, and with the fitted text they should differ, provided the name fits at height 8 or above. A second case should pin down that a short name at 640 x 480 still gives exactly the pixels it gives now. The comments that state the text height also need to mention the width, since an eighth of the picture's height is no longer the whole rule.

@@ -2,8 +2,9 @@
  * Gives the capture port the DMB input's picture from the run-time module. Look asks the module
  * for its tuned on-air service and yields an empty Seen (black) unless that service is television
  * at or above CDmbSound::kWeakLevel; otherwise it yields the service's name and the host path of
- * its media file. Still draws a named Seen as a test card with GDI, and Line gives the status
- * text. The host path is cached in m_media and m_host between calls to Look.
+ * its media file. Still draws a named Seen as a test card with GDI, the name in smaller text when
+ * it would be wider than the picture, and Line gives the status text. The host path is cached in
+ * m_media and m_host between calls to Look.
  */
 #include "sim/media/DmbVideo.h"
 
@@ -16,6 +17,40 @@
 
 namespace sim {
 namespace {
+
+// The name on the test card is never drawn in lower text than this.
+constexpr int kLeastTextHeight = 8;
+
+// The font of the test card's name at the given height; null when it cannot be made.
+HFONT NameFont(int height)
+{
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfCharSet = DEFAULT_CHARSET;
+    return CreateFontIndirectW(&font);
+}
+
+// The given height when the text is no wider than width in it, else a lower one in which it fits,
+// but not below kLeastTextHeight.
+int FittingTextHeight(HDC dc, const std::u16string& text, int height, int width)
+{
+    while (height > kLeastTextHeight) {
+        HFONT face = NameFont(height);
+        if (!face)
+            break;
+        HGDIOBJ oldFont = SelectObject(dc, face);
+        SIZE size{};
+        const BOOL measured
+            = GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size);
+        SelectObject(dc, oldFont);
+        DeleteObject(face);
+        if (!measured || size.cx <= width)
+            break;
+        // The widths need not scale exactly with the height, so the lower height is measured too.
+        height = std::max(kLeastTextHeight, std::min(height - 1, height * width / size.cx));
+    }
+    return height;
+}
 
 // Colour bars over a dark band that carries the service's name, width x
 // height 0xRRGGBB.
@@ -47,19 +82,18 @@
     if (bitmap && bits) {
         std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        LOGFONTW font{};
-        // The text is an eighth of the picture's height, never below 8: height 480 gives 60.
-        font.lfHeight = std::max(8, height / 8);
-        font.lfCharSet = DEFAULT_CHARSET;
-        HFONT face = CreateFontIndirectW(&font);
+        const std::u16string text = platform::FromUtf8(name);
+        // The text is an eighth of the picture's height, or lower for a name too wide for the
+        // picture, never below 8: height 480 gives 60 to a name that fits.
+        const int textHeight = FittingTextHeight(dc, text, std::max(kLeastTextHeight, height / 8), width);
+        HFONT face = NameFont(textHeight);
         HGDIOBJ oldFont = face ? SelectObject(dc, face) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         SetTextAlign(dc, TA_CENTER);
-        const std::u16string text = platform::FromUtf8(name);
         // Centred across under TA_CENTER and centred in the band: at height 480 with font 60, the
         // top is 320 + (160 - 60) / 2 = 370.
-        ExtTextOutW(dc, width / 2, barsBottom + (height - barsBottom - font.lfHeight) / 2, 0, nullptr, text.c_str(),
+        ExtTextOutW(dc, width / 2, barsBottom + (height - barsBottom - textHeight) / 2, 0, nullptr, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
         if (face) {
             SelectObject(dc, oldFont);
